The act driver can put only one question to the box's monitor: how the daemon is. A test cannot ask for a unit's state or its power, and cannot see how the monitor refuses a request with a wrong size, daemon number or command. Add the steps `ask_unit ID ID LIMIT`, `ask_power ID ID LIMIT`, `ask_unit_then_power ID ID LIMIT LIMIT` (both questions on one channel) and `ask_raw DAEMON COMMAND SIZE LIMIT`. Each reply that arrives should be printed with its sequence, command, monitor result and words, so that tests can check it. Existing steps keep their arguments and output.

The driver talks to the monitor through `ask_once`, and that function builds exactly one request. Its head is written out as size 16, the monitor's number, `LMAINTE_HOST_ASK_STATUS` and the sequence. The command is fixed, so no word on the command line can turn the status question into another one.

The monitor knows more than that. The platform's header also defines `LMAINTE_HOST_ASK_UNIT` and `LMAINTE_HOST_ASK_POWER`, which take two unit ids behind the head, and it defines reply results for an unknown command, a bad request and a missing unit. The present `Request` even has a `unit_id[2]` member, but its own comment says that the ids are left zero. The size of 16 covers the head alone, so those ids never count as part of the message.

The gap therefore lies in how a request is built and in what is shown of a reply. The comment in `ask_once` says that only a successful reply is printed, with word 2 shown as the model. That suits the status question, but for a unit the interesting value is word 0, and for a refusal it is the `result` member of `lmainte_host_reply`. I leave the status output as it is, because tests probably compare it literally, and I give the new steps a line of their own.

For the request I put the size calculation in one place. `request_of` takes the command, the sequence and the words behind the head, and it derives the size from the number of words. With no words this gives the 16 that `ask_once` writes by hand today, so the status request goes out with the same size as before. With two words it gives 24, which is the head plus two ids of four bytes each.

The alternative that the code suggests is to keep `unit_id[2]` and write a second literal size of 24 beside the 16. That would be enough for units and power, but not for the raw step, where the size comes from the command line. If someone passes 64, the send would read past the end of a 24-byte object.

So `Request` grows to the largest message, `LMAINTE_HOST_MESSAGE_MOST` bytes, with everything behind the head declared as an array of words. The platform's send refuses a size out of range, so each size that it does accept lies inside the object. A `static_assert` ties the struct to that limit. I use a plain struct and not a union like `Reply`, because empty braces zero every array element of a struct, while for a union they promise only its first member. The bytes sent behind the head should be zeros and not leftovers from the stack.

`ask_and_show` sends any request and prints the reply when the library returns `LMAINTE_OK`. A refusal by the monitor is still a reply that arrived, so the library probably reports success for it, and the refusal then appears as the monitor's own result in the printed line. This is worth confirming with the first test. The words are printed in hexadecimal, because the status word of a unit is probably made of flag bits.

As a first example I take `act ask_unit 161 3 20`. Today no row has that name, so the driver reports an unknown function or a wrong number of arguments and exits with 1. With the new row, the request has size 24, command 2, sequence 1 and the words 161 and 3. If the monitor answers with result 0 and a status word of 1, the step prints `reply 1 to command 2: 0, words 0x1 0x0 0x0`, and the library's result follows.

As a second example I take `act ask_raw 1 2 16 20`, which sends the unit question without its ids. According to the platform's header, a size that is not the command's gives `LMAINTE_HOST_BAD_REQUEST`, so the expected line is `reply 1 to command 2: 2, words 0x0 0x0 0x0`. With command 9 and the same size, the monitor should report `LMAINTE_HOST_NO_COMMAND`, and the line shows command 9 and result 1. Today neither request can be sent from the command line.

`ask_unit_then_power` exists for late replies. It asks for the state with sequence 1 and for the power with sequence 2 on the same channel, each with its own limit. When the monitor is made slow and the first limit is short, the reply to the first question may arrive after the second question went out. The printed sequence and command then show whether the library dropped the late reply. The step also prints the first result, since otherwise a test could not tell a timeout from another failure.

Three of the new steps need a channel for a single question, so `ask_alone` opens it, asks and closes it. If the open fails, the channel is -1 and goes to the library as it is, as `ask` does already. The library then most likely returns a failure and nothing is printed for the reply. I add no message of my own, since the driver's purpose is to show what the library says.

Unit ids, command, size and daemon number are unsigned, so they need `strtoul`. `send_event` already spells out that conversion twice, with its cast. I move it into `unsigned_number` and use it there too, which leaves the values in `about` as they are. Limits still go through `number`, because the library takes them as signed. A word that is no number still becomes 0 in both helpers.

Two comments need attention. The one above `kTimeLimit` says that every step gets the same limit, which would become even less accurate with four more steps that take theirs from the command line, so I word it for the steps of a procedure and leave out the questions. The comment at the top gets a line about the monitor. The size of `kRows` goes from 13 to 17, and the word counts of the new rows are 3, 3, 4 and 4, which match the words that each function reads.

Tests should pin down a known unit and an unknown one for both `ask_unit` and `ask_power`, the latter expecting `LMAINTE_HOST_NO_UNIT`, which is 3. For `ask_raw` they should cover a wrong size, a wrong daemon number, an unknown command and sizes just outside the permitted range, 15 and 1025, where no reply line may appear. A raw status request, `act ask_raw 1 1 16 20`, is a useful control, since it should be answered with result 0. The late reply needs a slowed monitor and `ask_unit_then_power` with a first limit of 1, where the only reply line should carry sequence 2 and command 3.

@@ -1,8 +1,11 @@
 // A maintenance command in short: act STEP ARGUMENT... does one step of a procedure and prints the library's result.
-
+// The steps that begin with ask send a raw request to the monitor and print its reply before that result.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "lmainte.h"
 #include "lmainte_host.h"
@@ -12,13 +15,18 @@
 
 using end_to_end::Row;
 
-// Every step gets the same time limit.
+// Every step of a procedure gets the same time limit; the questions to the monitor have limits of their own.
 constexpr int32_t kTimeLimit = 20;
 
 int32_t number(const char *text) {
   // Base 0 takes decimal, 0x for hex and a leading 0 for octal; text that is no number gives 0,
   // with no error.
   return static_cast<int32_t>(std::strtol(text, nullptr, 0));
+}
+
+uint32_t unsigned_number(const char *text) {
+  // The same notations, for what the library and the monitor take as unsigned.
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
 // A unit by its type, its number and its name.
@@ -92,18 +100,19 @@
   // Words 2 and 3, read as unsigned, fill the second member of the unit; its other members stay
   // zero.
   const EventUnit about = {{},
-                           {static_cast<uint32_t>(std::strtoul(words[2], nullptr, 0)),
-                            static_cast<uint32_t>(std::strtoul(words[3], nullptr, 0))},
+                           {unsigned_number(words[2]), unsigned_number(words[3])},
                            {},
                            0};
   return lmainte_send_event(number(words[0]), number(words[1]), &about);
 }
 
-// A raw request to the monitor: the library's head, then two unit ids left zero.
+// A raw request to the monitor: the library's head, then the words that the command takes. It has room for the largest
+// message, so that the head may give any size that can be sent.
 struct Request {
   lmainte_host_message head;
-  uint32_t unit_id[2];
+  uint32_t word[(LMAINTE_HOST_MESSAGE_MOST - sizeof(lmainte_host_message)) / sizeof(uint32_t)];
 };
+static_assert(sizeof(Request) == LMAINTE_HOST_MESSAGE_MOST);
 // The reply is read into a buffer of the largest message size, so a reply longer than
 // lmainte_host_reply still fits.
 union Reply {
@@ -111,9 +120,20 @@
   uint8_t bytes[LMAINTE_HOST_MESSAGE_MOST];
 };
 
+// A request with these words behind its head. Its size counts the head and the words; the room after them is zero.
+Request request_of(uint32_t command, uint32_t sequence, std::initializer_list<uint32_t> words) {
+  Request request{};
+  request.head.size = static_cast<uint32_t>(sizeof request.head + words.size() * sizeof(uint32_t));
+  request.head.daemon = LMAINTE_HOST_MONITOR_NUMBER;
+  request.head.command = command;
+  request.head.sequence = sequence;
+  std::copy(words.begin(), words.end(), request.word);
+  return request;
+}
+
 int32_t ask_once(int32_t channel, uint32_t sequence, int32_t limit) {
   // The sequence number rides in the head, and the printed reply shows which sequence came back.
-  const Request request = {{16, LMAINTE_HOST_MONITOR_NUMBER, LMAINTE_HOST_ASK_STATUS, sequence}, {}};
+  const Request request = request_of(LMAINTE_HOST_ASK_STATUS, sequence, {});
   Reply answer{};
   const int32_t result = lmainte_ipc_communicate(&request, channel, limit, &answer);
   // Only a successful reply is printed, with word 2 shown as the model.
@@ -121,6 +141,26 @@
   return result;
 }
 
+// Sends any request and prints the whole reply: its sequence and command, the monitor's own result and the three words.
+// A refusal by the monitor is a reply as well.
+int32_t ask_and_show(int32_t channel, const Request &request, int32_t limit) {
+  Reply answer{};
+  const int32_t result = lmainte_ipc_communicate(&request, channel, limit, &answer);
+  if (result == LMAINTE_OK) {
+    const lmainte_host_reply &reply = answer.reply;
+    std::printf("reply %u to command %u: %d, words 0x%x 0x%x 0x%x\n", reply.head.sequence, reply.head.command,
+                reply.result, reply.word[0], reply.word[1], reply.word[2]);
+  }
+  return result;
+}
+// The same on a channel that is opened for this one request.
+int32_t ask_alone(const Request &request, int32_t limit) {
+  const int32_t channel = lmainte_host_open_channel(LMAINTE_HOST_MONITOR);
+  const int32_t result = ask_and_show(channel, request, limit);
+  lmainte_host_close_channel(channel);
+  return result;
+}
+
 int32_t ask(char **words) {
   const int32_t channel = lmainte_host_open_channel(LMAINTE_HOST_MONITOR);
   // The limit comes from the command line, so short limits can be tried.
@@ -140,9 +180,40 @@
   return result;
 }
 
+// A question about one unit, whose two ids are the first two words of the step.
+Request about_unit(uint32_t command, uint32_t sequence, char **words) {
+  return request_of(command, sequence, {unsigned_number(words[0]), unsigned_number(words[1])});
+}
+int32_t ask_unit(char **words) {
+  return ask_alone(about_unit(LMAINTE_HOST_ASK_UNIT, 1, words), number(words[2]));
+}
+int32_t ask_power(char **words) {
+  return ask_alone(about_unit(LMAINTE_HOST_ASK_POWER, 1, words), number(words[2]));
+}
+
+// Asks for a unit's state and then, on the same channel, for its power. When the first limit is too short, the late
+// reply about the state must not be taken for the one about the power.
+int32_t ask_unit_then_power(char **words) {
+  // act ask_unit_then_power ID ID LIMIT LIMIT: one limit for each question.
+  const int32_t channel = lmainte_host_open_channel(LMAINTE_HOST_MONITOR);
+  std::printf("first %d\n", ask_and_show(channel, about_unit(LMAINTE_HOST_ASK_UNIT, 1, words), number(words[2])));
+  const int32_t result = ask_and_show(channel, about_unit(LMAINTE_HOST_ASK_POWER, 2, words), number(words[3]));
+  lmainte_host_close_channel(channel);
+  return result;
+}
+
+// Sends a head as the command line gives it, so that refusals can be tried.
+int32_t ask_raw(char **words) {
+  // act ask_raw DAEMON COMMAND SIZE LIMIT: whatever the size takes in behind the head is zero.
+  Request request = request_of(unsigned_number(words[1]), 1, {});
+  request.head.daemon = unsigned_number(words[0]);
+  request.head.size = unsigned_number(words[2]);
+  return ask_alone(request, number(words[3]));
+}
+
 // Each row gives the step's name, how many words follow it and the function that gets them, word 0
 // being the first after the name; the counts match the words each function reads.
-constexpr std::array<Row, 13> kRows{{{"judge", 2, judge},
+constexpr std::array<Row, 17> kRows{{{"judge", 2, judge},
                                      {"detach", 1, detach},
                                      {"test", 1, test},
                                      {"test_board", 1, test_board},
@@ -154,7 +225,11 @@
                                      {"installed", 2, installed},
                                      {"send_event", 4, send_event},
                                      {"ask", 1, ask},
-                                     {"ask_again", 0, ask_again}}};
+                                     {"ask_again", 0, ask_again},
+                                     {"ask_unit", 3, ask_unit},
+                                     {"ask_power", 3, ask_power},
+                                     {"ask_unit_then_power", 4, ask_unit_then_power},
+                                     {"ask_raw", 4, ask_raw}}};
 
 }  // namespace
 
